Showing entries of the fuel register repeats work that rarely has a different result. Whenever the editor shows an entry, it empties and refills the boiler and kind boxes and reads the boiler's kinds from the database again, even when the previous entry had the same boiler. In the list, the quantity text of a row sets up its number format anew.

Make stepping through entries and filling the list cheaper. Texts, hidden boilers and preselected choices must stay as they are. Kinds changed elsewhere may stay unseen until the editor is reset or its boiler box is refilled.

The costly part is the editor. FillCauldrons clears FCauldron and adds every boiler again, and FillKinds then clears FCauldronKind, clears m_kinds and calls GetCauldronKindToCauldronList for the chosen boiler. Neither function checks whether the boxes already hold the right items, so the work is the same for a neighbouring entry as for the first one.

This matters because the base editor supports previous and next through the rows of the list that opened it. A user who checks a month of entries therefore goes through these two functions once per row. A company probably has only a few boilers, so consecutive rows often name the same one, and the database read returns the kinds that m_kinds already holds.

The list has a smaller cost of the same sort. The text of the quantity column constructs a Polish QLocale for each cell, formats the number with thousands separators and then removes them again. The grid keeps a column's texts until the next fill, so this happens about once per row and fill. It is still an avoidable locale lookup and an extra pass over the string for every row.

For the boxes I first build the wanted items as plain values: text, id and whether the item is hidden. A shared helper compares them with what the combo box holds and only clears and refills it when something differs. In both cases it then sets the current index, including -1. That matters because Qt selects the first item added to an empty box, and the old selection would otherwise survive in a box that is kept.

The hidden state has to be part of the comparison. The entry's own boiler stays visible even when it is out of use in the half-year, while other boilers out of use are hidden. Moving from an entry with a retired boiler to one with a current boiler therefore changes the visible items although the ids and names are the same. HideComboItem offers no way to ask whether an item is hidden, so I record that on the item under a role of its own. A difference there leads to a full refill, which also avoids having to show a hidden item again.

The kinds need a place to live between two entries. I do not want file-level state, because two editors would share it and it would need its own rules for expiry. The items of FCauldron are a natural owner: each one stands for one boiler, and clearing the box destroys whatever is attached to it. So after a read I store the kind list on the boiler's item, and FillKinds takes it from there the next time that item is current.

Remembering only the last boiler would be a little simpler, but it would still read every time when entries alternate between two boilers. With the list on the item, both boilers are read once and then cost nothing more while the box is kept. Storing the kinds in the cached boiler itself is ruled out by the present code, which loads them into a copy precisely so that the cached boiler does not change. I keep that copy.

The price is freshness. If another workstation changes a boiler's kinds while the editor is in use, the box goes on offering the list that was read first. ResetFrame clears FCauldron, so a reset drops the kept kinds, and a refill of the boiler box does the same. ResetFrame probably runs whenever the editor is opened; this still has to be checked, but the clearing of both boxes there points to it. I consider that lifetime acceptable for data that changes seldom.

An error during the read needs care. At present the kind box and m_kinds are already empty when GetCauldronKindToCauldronList is called, so an exception leaves both empty. If I only compared after the read, an exception would leave another boiler's kinds in the box beside an empty m_kinds. I therefore still clear the box before a read. Nothing is stored on the item when the read throws, so the next attempt asks the database again.

A boiler without kinds is a further edge case. Its empty list is stored as well, and the QVariant that holds it is valid, so FillKinds treats it as known and does not read again. With no boiler chosen, m_kinds stays empty, the wanted items are empty and the helper clears the box if it had any. The automatic choice of a single kind is kept, and the caption is still updated at the end of FillKinds.

Take a boiler with id 3 that has kinds 7 and 9, and two neighbouring entries that use kind 7 and then kind 9. Under the present lines the second entry causes a clear and refill of both boxes and one read of the kinds, and the kind box ends at index 1. Under the new lines the kinds come from the item, both comparisons match, and only the index of the kind box moves from 0 to 1. What the user sees is identical.

For the list I move the text into a function with one static QLocale that has OmitGroupSeparator set. An expend of 12345.5 in megagrams is now formatted with a group separator, which is then removed, giving "12345,500 [Mg]". The new function produces "12345,500 [Mg]" directly. A value such as 2.5 in cubic metres gives "2,500 [m3]" both ways, since it has no thousands group to begin with. The locale is constant after its construction, so sharing it between cells is safe.

One side effect is that entries edited one after another can now receive the same kind object instead of separately loaded ones. ChosenKind finds the kind by id, and the list only reads the description and the mg flag as far as I know, so I expect no difference. Code that modified a kind through an entry would be affected, but that seems unlikely.

A test should show two entries of the same boiler in turn and check that the kind reader is called once while the selected kind follows the entry. It should then reset the frame and expect a second read. A further case should step from an entry with a retired boiler to one with a current boiler and verify that the retired boiler becomes hidden. The quantity text deserves a check with a value above ten thousand, for both units.

@@ -3,8 +3,9 @@
  * entry. In the editor each choice depends on the one before: the boiler decides which kinds are
  * offered, and the kind decides the unit of the quantity. FillCauldrons, FillKinds and
  * ShowExpendCaption therefore run in that order. m_kinds holds the kinds of the chosen boiler, and
- * ChosenKind searches it. ValidateInput asks for a boiler, a kind, a positive quantity and a day
- * within the boiler's period of use.
+ * ChosenKind searches it. The kinds read for a boiler are kept with its item in FCauldron, so that
+ * stepping through the entries reads them again only after that box was cleared. ValidateInput asks
+ * for a boiler, a kind, a positive quantity and a day within the boiler's period of use.
  */
 #include "CauldronFuelUsedUnit.h"
 
@@ -27,6 +28,9 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,68 @@
 QString FuelUsedUnit(const TCauldronKindPtr &kind)
 {
     return kind && kind->mg ? QStringLiteral(" [Mg]") : QStringLiteral(" [m3]");
+}
+
+// The quantity with its unit as "#0.000": the Polish decimal comma, no thousands separator. The
+// locale is made once, because the list asks for this text for every row.
+QString FuelUsedText(const TCauldronFuelUsed &entry)
+{
+    static const QLocale polish = [] {
+        QLocale locale(QLocale::Polish, QLocale::Poland);
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale;
+    }();
+    return polish.toString(entry.expend, 'f', 3) + FuelUsedUnit(entry.kind);
+}
+
+// What an item of the editor's boxes holds beside its id: whether it is hidden and, for a boiler
+// whose kinds were read, the list of them.
+constexpr int kFuelItemHiddenRole = Qt::UserRole + 1;
+constexpr int kCauldronKindsRole = Qt::UserRole + 2;
+
+// An item as a box of the editor should show it.
+struct TFuelComboItem
+{
+    QString Text;
+    int Id = 0;
+    bool Hidden = false;
+};
+
+// True when the box holds exactly these items in this order, hidden ones included.
+bool HoldsFuelItems(const QComboBox *combo, const std::vector<TFuelComboItem> &items)
+{
+    if (combo->count() != int(items.size()))
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const TFuelComboItem &item = items[std::size_t(i)];
+        if (combo->itemData(i).toInt() != item.Id || combo->itemText(i) != item.Text ||
+            combo->itemData(i, kFuelItemHiddenRole).toBool() != item.Hidden)
+            return false;
+    }
+    return true;
+}
+
+// Refills the box only when its items differ from the wanted ones, then selects the item at
+// `selected` (-1: none).
+void ShowFuelItems(QComboBox *combo, const std::vector<TFuelComboItem> &items, int selected)
+{
+    // Clearing and filling would otherwise send index changes for states that are only passing.
+    const QSignalBlocker blocker(combo);
+    if (!HoldsFuelItems(combo, items)) {
+        combo->clear();
+        for (const TFuelComboItem &item : items) {
+            combo->addItem(item.Text, item.Id);
+            if (item.Hidden) {
+                // Hidden items keep their places.
+                const int index = combo->count() - 1;
+                HideComboItem(combo, index);
+                combo->setItemData(index, true, kFuelItemHiddenRole);
+            }
+        }
+    }
+    // Qt selects the first item added to an empty box, and a box that was kept still has its old
+    // choice, so the index is set even when it is -1.
+    combo->setCurrentIndex(selected);
 }
 
 } // namespace
@@ -85,11 +151,7 @@
                     // The unit depends on the row's kind, so it is part of the cell text and not
                     // of the heading: 12345.5 in megagrams reads "12345,500 [Mg]".
                     expend.Text = [](const TBean &bean) {
-                        const auto &entry = static_cast<const TCauldronFuelUsed &>(bean);
-                        // "#0.000": the Polish decimal comma, no thousands separator.
-                        const QLocale polish(QLocale::Polish, QLocale::Poland);
-                        return polish.toString(entry.expend, 'f', 3).remove(polish.groupSeparator()) +
-                               FuelUsedUnit(entry.kind);
+                        return FuelUsedText(static_cast<const TCauldronFuelUsed &>(bean));
                     };
                     return expend;
                 }()});
@@ -207,6 +269,7 @@
 void TCauldronFuelUsedFrame::ResetFrame()
 {
     TBeanEditFrameOf<TCauldronFuelUsed>::ResetFrame();
+    // The kinds kept with the boilers' items go with them, so they are read anew after a reset.
     FCauldron->clear();
     FCauldronKind->clear();
     LimitPickerToPeriod(FDate, 0);
@@ -233,49 +296,55 @@
 
 void TCauldronFuelUsedFrame::FillCauldrons(int selectedId)
 {
-    // Clearing and filling would otherwise send index changes for states that are only passing.
-    const QSignalBlocker blocker(FCauldron);
-    FCauldron->clear();
+    std::vector<TFuelComboItem> items;
     int selected = -1;
     const TCauldronList &cauldrons = CachedCauldronList();
-    for (std::size_t i = 0; i < cauldrons.size(); ++i) {
-        FCauldron->addItem(cauldrons[i]->name, cauldrons[i]->Id);
-        // Hidden items keep their places; the entry's own boiler stays shown.
-        if (!InUseInHalfYear(*cauldrons[i]) && cauldrons[i]->Id != selectedId)
-            HideComboItem(FCauldron, int(i));
-        if (cauldrons[i]->Id == selectedId)
-            selected = int(i);
-    }
-    // Qt selects the first item added to an empty box, so the index is set even when nothing
-    // matched; -1 then leaves no boiler chosen.
-    FCauldron->setCurrentIndex(selected);
-}
-
-// Rebuilds the kinds for the boiler chosen at the moment; with none chosen, both the box and
-// m_kinds end up empty.
+    items.reserve(cauldrons.size());
+    for (const TCauldronPtr &cauldron : cauldrons) {
+        // The entry's own boiler stays shown even when it is out of use.
+        const bool own = cauldron->Id == selectedId;
+        if (own)
+            selected = int(items.size());
+        items.push_back({cauldron->name, cauldron->Id, !own && !InUseInHalfYear(*cauldron)});
+    }
+    // When nothing matched, -1 leaves no boiler chosen.
+    ShowFuelItems(FCauldron, items, selected);
+}
+
+// Shows the kinds of the boiler chosen at the moment; with none chosen, both the box and m_kinds
+// end up empty.
 void TCauldronFuelUsedFrame::FillKinds(int selectedId)
 {
     const QSignalBlocker blocker(FCauldronKind);
-    FCauldronKind->clear();
     m_kinds.clear();
     if (const TCauldronPtr cauldron = ChosenCauldron()) {
-        // The kinds are loaded into a copy, so the boiler held in the cache does not change.
-        auto loaded = std::make_shared<TCauldron>(*cauldron);
-        ConnectedDao().GetCauldronKindToCauldronList(loaded);
-        m_kinds = loaded->kinds;
-    }
+        const int chosen = FCauldron->currentIndex();
+        const QVariant kept = FCauldron->itemData(chosen, kCauldronKindsRole);
+        if (kept.isValid()) {
+            m_kinds = kept.value<TCauldronKindList>();
+        } else {
+            // Emptied before the read, so a failed read leaves no kinds of another boiler here.
+            FCauldronKind->clear();
+            // The kinds are loaded into a copy, so the boiler held in the cache does not change.
+            auto loaded = std::make_shared<TCauldron>(*cauldron);
+            ConnectedDao().GetCauldronKindToCauldronList(loaded);
+            m_kinds = loaded->kinds;
+            FCauldron->setItemData(chosen, QVariant::fromValue(m_kinds), kCauldronKindsRole);
+        }
+    }
+    std::vector<TFuelComboItem> items;
+    items.reserve(m_kinds.size());
     int selected = -1;
-    for (std::size_t i = 0; i < m_kinds.size(); ++i) {
-        FCauldronKind->addItem(m_kinds[i]->short_desc, m_kinds[i]->Id);
-        if (m_kinds[i]->Id == selectedId)
-            selected = int(i);
+    for (const TCauldronKindPtr &kind : m_kinds) {
+        if (kind->Id == selectedId)
+            selected = int(items.size());
+        items.push_back({kind->short_desc, kind->Id, false});
     }
     // With a single kind it is chosen at once.
     if (selected < 0 && m_kinds.size() == 1)
         selected = 0;
-    // As with the boilers, -1 has to be set explicitly, or the first of several kinds would look
-    // chosen by the user.
-    FCauldronKind->setCurrentIndex(selected);
+    // With several kinds and no match, -1 leaves the choice to the user.
+    ShowFuelItems(FCauldronKind, items, selected);
     ShowExpendCaption();
 }
 
